Several render tests ignore what the host's callbacks return. If a checkout of the input or output world fails, or succeeds without a world, some handlers still read through the null pointer, and the whole test program dies instead of one test failing. Other failures are lost: a refused copy or parameter check-in, a pre-render that never made its data, or a frame that ended with an error although it counts as rendered. These tests should fail cleanly, show the error code, and confirm how the frame ended. No existing check may be dropped.

The handlers in these tests play the effect, so they call the host's callbacks and then check what they receive. Nearly all of those callbacks report failure through a PF_Err return value. In several handlers that value is thrown away, and the next line works as if the call had succeeded.

The worst case is a world checkout. The handler that examines a partial request calls checkout_layer_pixels and checkout_output, ignores both codes, and reads input->width straight away. Both pointers start as nullptr, so a checkout that fails without writing the pointer leads to a null dereference. The handler that looks for the 0xCD poison byte has the same weakness. The one that looks for transparent black keeps err, but only returns it after worldRow has been called on *output.

A crash is a poor way for a test to fail. It ends the process, so the remaining tests in the same program do not run, and it hides the one useful fact, which is the code that the host returned. What I want is an ordinary failed expectation that shows the code, followed by a handler that leaves before it touches the world.

A null world can also come with a successful code. The judged host has options named nullInputWorld and nullOutputWorld that make a checkout succeed and give a null pointer, so the interface clearly allows for that situation. Testing the code alone would therefore leave half of the problem in place. The loop in paintOutput has exactly this gap: it tests err == 0 and then reads output->height, which is safe only if success always brings a world.

I put the rule in one small function, checkedOut, which takes the code and the world. It expects PF_Err_NONE and passes any other code on. After a success it expects a world, and it turns a missing one into PF_Err_INTERNAL_STRUCT_DAMAGED so that callers have a single condition to test. checkOutOutput and checkOutWorlds build on it, one for handlers that need only the output and one for handlers that need both worlds. paintOutput uses checkOutOutput as well, so whatever handler paints through it gets the same check.

One detail in these helpers matters. The checkout writes the pointer through its last argument, so calling it inside the argument list of checkedOut beside the pointer itself would be wrong, because C++ does not fix the order in which arguments are evaluated. The old null pointer could be read before the call fills it. Each helper therefore stores the code in a local variable first and passes the pointer afterwards.

ASSERT_EQ looks like the obvious alternative, but it does not compile here. The fatal assertions of GoogleTest return from the enclosing function without a value, and the handlers return PF_Err. Throwing from a handler would compile, but then the test would depend on how the host treats an exception from an effect, which is a separate subject. An expectation followed by an early return keeps the handler looking like a well-behaved effect.

Take a checkout_output that returns 512 and leaves output null. Today the partial-request handler passes its two checks on the input's size and its two on the origin, then evaluates output->width on a null pointer, and the program most likely dies there. With checkOutWorlds, the expectation reports 512 against PF_Err_NONE, the handler returns 512, and the new check on result.code after the render shows the same number. In that case the input stays checked out, but a layer's pixels are valid only until the command ends, so I do not add cleanup code to a path that has already failed the test.

The same handler also drops the result of copy. Suppose copy returns 516 and the check-in returns 0. At present the handler returns 0, and the only sign of trouble is a pixel comparison that finds 0x55 where the input's value should be. The new lines keep both codes, check the layer in either way, and return the copy's error first, so result.code is 516. When both calls succeed, the handler returns PF_Err_NONE as it does now, and the comparisons of worlds and pixels stay as they are.

Checking only rendered is not enough for the two tests about cleared and uncleared worlds. That flag says that the second smart command was sent, not that it succeeded, so a check-in that fails with 516 still leaves EXPECT_TRUE satisfied. I keep the check on rendered and add one on result.code. Both handlers return PF_Err_NONE when their callbacks succeed, so the stronger check asks for nothing new from a working host.

The pre-render that fails on purpose with 700 has a quieter problem. It calls askForLayer, ignores its code, and relies on a clean audit to show that the frame's data are disposed of. If askForLayer fails before it makes the handle, there is nothing to dispose of, the audit is clean as well, and the test passes without testing anything. So the handler now expects PF_Err_NONE from askForLayer and a non-null pre_render_data before it returns 700.

The test of checkout_layer keeps all its expectations inside the handler and ignores the render's result. If the pre-render handler were never called, none of them would run and the test would pass. The handler already returns 1, so comparing the frame's code with 1 is enough to prove that it reached its end. That needs neither a counter nor a captured flag.

In the test of time and quality, checkout_param and checkin_param both lose their codes. The definition starts as all zeros, so a failed checkout gives a value of 0 and the final comparison says 0 instead of 2, which points at the keys and not at the call. The handler also goes on to check in a parameter that it never received. A failed check-in leaves no trace at all, because the value has been read by then. Now a failed checkout is reported and returned at once, and the check-in has its own expectation, while the normal result is still 2.

The new checks pin down success codes, worlds and data that these tests already depend on, so they should hold wherever the present ones hold. The helpers stay within the test's own file, and neither the host nor the scripted effect has to change. I leave the option records and the requested rectangles alone, since the weakness lies in how answers are read and not in what is asked.

@@ -37,11 +37,37 @@
     return request;
 }
 
+/// What a checkout came to: its own error, or PF_Err_INTERNAL_STRUCT_DAMAGED where it succeeded without a
+/// world. Either fails the test; the world may be read only where this is PF_Err_NONE.
+PF_Err checkedOut(PF_Err err, const PF_EffectWorld* world) {
+    EXPECT_EQ(err, PF_Err_NONE);
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    EXPECT_NE(world, nullptr);
+    return world != nullptr ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
+/// Checks out the output world; returns what checkedOut says of it.
+PF_Err checkOutOutput(Call& c, PF_EffectWorld*& output) {
+    // The call stands by itself: as an argument beside `output` it might come after the pointer is read.
+    const PF_Err err = c.smartRender().cb->checkout_output(c.ref(), &output);
+    return checkedOut(err, output);
+}
+
+/// Checks out the layer under id 0 and then the output, first error first. Neither may be read after an
+/// error.
+PF_Err checkOutWorlds(Call& c, PF_EffectWorld*& input, PF_EffectWorld*& output) {
+    const PF_Err err = c.smartRender().cb->checkout_layer_pixels(c.ref(), 0, &input);
+    const PF_Err inputErr = checkedOut(err, input);
+    return inputErr != PF_Err_NONE ? inputErr : checkOutOutput(c, output);
+}
+
 /// Every byte of the output's pixels becomes 0x11.
 PF_Err paintOutput(Call& c) {
     PF_EffectWorld* output = nullptr;
-    const PF_Err err = c.smartRender().cb->checkout_output(c.ref(), &output);
-    // The loop tests err first, so a failed checkout leaves output null and it is never read.
+    const PF_Err err = checkOutOutput(c, output);
+    // The loop tests err first, so output is never read after a checkout that failed or gave no world.
     // width × 4 bytes is a whole row only for 8-bit ARGB, which is the format every caller here
     // renders.
     for (A_long y = 0; err == 0 && y < output->height; ++y) {
@@ -127,11 +153,12 @@
     // The request {2,1,5,3} is left, top, right, bottom. Both worlds are 5 − 2 = 3 wide and 3 − 1
     // = 2 tall, and the input's origin is (2,1). The output world starts with the caller's pixels.
     stage.script[PF_Cmd_SMART_RENDER] = [](Call& c) -> PF_Err {
-        PF_SmartRenderCallbacks& cb = *c.smartRender().cb;
         PF_EffectWorld* input = nullptr;
         PF_EffectWorld* output = nullptr;
-        cb.checkout_layer_pixels(c.ref(), 0, &input);
-        cb.checkout_output(c.ref(), &output);
+        const PF_Err err = checkOutWorlds(c, input, output);
+        if (err != PF_Err_NONE) {
+            return err;
+        }
         EXPECT_EQ(input->width, 3);
         EXPECT_EQ(input->height, 2);
         EXPECT_EQ(input->origin_x, 2);
@@ -140,13 +167,18 @@
         EXPECT_EQ(output->height, 2);
         // Byte 11 is the last byte of pixel 2 in a 3-wide ARGB32 row.
         EXPECT_EQ(worldRow(*output, 1)[11], std::byte{0x55}); // what the caller's picture held
-        c.utils().copy(c.ref(), input, output, nullptr, nullptr);
-        return cb.checkin_layer_pixels(c.ref(), 0);
+        // The layer is checked in whatever the copy says, and the copy's error goes first.
+        const PF_Err copied = c.utils().copy(c.ref(), input, output, nullptr, nullptr);
+        const PF_Err checkedIn = c.smartRender().cb->checkin_layer_pixels(c.ref(), 0);
+        return copied != PF_Err_NONE ? copied : checkedIn;
     };
     const Image input = patterned(PF_PixelFormat_ARGB32, 6, 4);
     Image output(PF_PixelFormat_ARGB32, 6, 4);
     std::memset(output.row(0), 0x55, output.rowBytes() * 4);
     const RenderResult result = stage.session().render(input, output, asking({2, 1, 5, 3}));
+    // An error of any callback in the handler above ends up here.
+    EXPECT_EQ(result.code, PF_Err_NONE);
+    EXPECT_TRUE(result.rendered);
     EXPECT_TRUE(equalRects(result.requestRect, {2, 1, 5, 3}));
     EXPECT_TRUE(equalRects(result.resultRect, {2, 1, 5, 3}));
     // The largest possible result stays the whole 6x4 layer even though only part of it was asked
@@ -195,9 +227,10 @@
 TEST(SmartRender, AFailedPreRenderEndsTheFrameAndItsData) {
     Stage stage;
     stage.script[PF_Cmd_SMART_PRE_RENDER] = [](Call& c) -> PF_Err {
-        // askForLayer runs before the failure. The clean audit shows that the frame's data are
-        // disposed of when it ends with 700.
-        askForLayer(c);
+        // The data must exist before the failure. Only then does the clean audit show that they are
+        // disposed of when the frame ends with 700.
+        EXPECT_EQ(askForLayer(c), PF_Err_NONE);
+        EXPECT_NE(c.preRender().output->pre_render_data, nullptr);
         return 700;
     };
     Image output;
@@ -405,14 +438,19 @@
     stage.script[PF_Cmd_SMART_RENDER] = [](Call& c) -> PF_Err {
         PF_EffectWorld* input = nullptr;
         PF_EffectWorld* output = nullptr;
-        c.smartRender().cb->checkout_layer_pixels(c.ref(), 0, &input);
-        c.smartRender().cb->checkout_output(c.ref(), &output);
+        const PF_Err err = checkOutWorlds(c, input, output);
+        if (err != PF_Err_NONE) {
+            return err;
+        }
         EXPECT_EQ(worldRow(*input, 1)[4 * 4], std::byte{0xCD});
         EXPECT_EQ(worldRow(*output, 1)[4 * 4], std::byte{0xCD});
         return c.smartRender().cb->checkin_layer_pixels(c.ref(), 0);
     };
     Image output;
-    EXPECT_TRUE(stage.session().render(patterned(PF_PixelFormat_ARGB32, 4, 4), output).rendered);
+    const RenderResult result = stage.session().render(patterned(PF_PixelFormat_ARGB32, 4, 4), output);
+    // rendered only says that the command was sent; the code says that it succeeded.
+    EXPECT_TRUE(result.rendered);
+    EXPECT_EQ(result.code, PF_Err_NONE);
 }
 
 TEST(SmartRender, WhatNoPictureCoversIsTransparentBlack) {
@@ -426,15 +464,20 @@
     stage.script[PF_Cmd_SMART_PRE_RENDER] = promising({-1, 0, 5, 4});
     stage.script[PF_Cmd_SMART_RENDER] = [](Call& c) -> PF_Err {
         PF_EffectWorld* output = nullptr;
-        const PF_Err err = c.smartRender().cb->checkout_output(c.ref(), &output);
+        const PF_Err err = checkOutOutput(c, output);
+        if (err != PF_Err_NONE) {
+            return err;
+        }
         EXPECT_EQ(worldRow(*output, 2)[0], std::byte{0});
         EXPECT_EQ(worldRow(*output, 2)[4], std::byte{0x55});
         EXPECT_EQ(worldRow(*output, 2)[5 * 4], std::byte{0});
-        return err;
+        return PF_Err_NONE;
     };
     Image output(PF_PixelFormat_ARGB32, 4, 4);
     std::memset(output.row(0), 0x55, output.rowBytes() * 4);
-    EXPECT_TRUE(stage.session().render(patterned(PF_PixelFormat_ARGB32, 4, 4), output).rendered);
+    const RenderResult result = stage.session().render(patterned(PF_PixelFormat_ARGB32, 4, 4), output);
+    EXPECT_TRUE(result.rendered);
+    EXPECT_EQ(result.code, PF_Err_NONE);
 }
 
 TEST(SmartRender, TheDeleteFunctionTakesItsTurnWithTheCommands) {
@@ -504,7 +547,8 @@
         return 1;
     };
     Image output;
-    stage.session().render(patterned(PF_PixelFormat_ARGB32, 6, 4), output);
+    // All checks stand in the handler. Its 1 coming back shows that it ran to its end.
+    EXPECT_EQ(stage.session().render(patterned(PF_PixelFormat_ARGB32, 6, 4), output).code, 1);
 }
 
 TEST(SmartRender, SmartCallbacksBelongToTheirCommand) {
@@ -617,9 +661,14 @@
         EXPECT_EQ(c.in.width, 12);
         EXPECT_EQ(c.in.height, 12);
         PF_ParamDef def{};
-        c.in.inter.checkout_param(c.ref(), 1, c.in.current_time, c.in.time_step, c.in.time_scale, &def);
+        const PF_Err err = c.in.inter.checkout_param(c.ref(), 1, c.in.current_time, c.in.time_step,
+                                                     c.in.time_scale, &def);
+        EXPECT_EQ(err, PF_Err_NONE);
+        if (err != PF_Err_NONE) {
+            return err; // nothing was checked out, so there is nothing to read or to check in
+        }
         const A_long value = def.u.sd.value;
-        c.in.inter.checkin_param(c.ref(), &def);
+        EXPECT_EQ(c.in.inter.checkin_param(c.ref(), &def), PF_Err_NONE);
         // At time 9 the key of value 2 holds, and that value becomes the frame's code.
         return value;
     };
